Two tests, the one for an exception leaving `run_async` and the one for an exception rethrown when a `Pending` is awaited, each carry their own try/catch to read the message, and each handles the "nothing thrown" case differently. Have both state the expected message in a single comparison and share the catching logic. Both must still fail when nothing is thrown or the message differs.

Both tests ask the same question: does a `std::runtime_error` with a known text arrive at the place that waits for the result? They answer it with separate machinery. The `RunAsync` test wraps `run_async(failing)` in a try block, calls `ADD_FAILURE` if control gets past it, and compares `what()` in the handler. The `Start` test catches inside the coroutine, turns the message into the coroutine's return value, and uses the string "nothing thrown" as the value for the other path. The second form makes the task return a `std::string` solely to carry the message out, which hides the simple point that `pending.get()` throws.

I want one small function template, `thrown_message`, that runs a task with `run_async` and returns the `what()` of the `std::runtime_error` that comes out, or "nothing thrown". For the `Start` test, the coroutine then only awaits `pending.get()` and lets the exception end it. `run_async` rethrows what its task threw, so the message still reaches the comparison. The alternative is a helper that takes an arbitrary callable and catches around it, but that does not fit a `co_await` inside a coroutine, and both cases can go through `run_async` anyway. `EXPECT_THROW` alone would be shorter, but it checks the type and loses the message check.

With `failing`, which throws "boom", the present handler compares "boom" with "boom" and passes; the new form returns "boom" and `EXPECT_EQ` passes too. If that task completed with 1 instead, the present test would report "nothing was thrown", while the new one would compare "nothing thrown" with "boom" and fail. For the `Start` test, "background failure" is today returned as the value of the coroutine; afterwards it travels as the exception itself and gives the same string. If `pending.get()` returned normally, the comparison would see "nothing thrown" in both forms.

The handler should keep catching `std::runtime_error` and nothing wider, because both tests catch exactly that type today. A `std::logic_error`, which `Pending::get()` throws when no outcome arrives, therefore still escapes and fails the test. `TimeLimitExceeded` derives from `std::runtime_error`, so its text would be returned and would not match either expected message; the time limit also adds its own test failure. Returning a `std::string` matters as well, since the pointer from `what()` must not be used after the exception is gone.

The helper can take the task by const reference, because both lambdas are const objects and `run_async` keeps the task where the caller has it. The comment on the `Pending` needs a slight extension to say that the exception now ends the coroutine. No new case is needed: the two tests pin the type and the message through the shared function, and the value check for "value" stays as it is.

@@ -46,6 +46,18 @@
   std::atomic<bool>& flag;
 };
 
+// Runs `task` with run_async and returns the message of the std::runtime_error that comes out, or
+// "nothing thrown". An exception of any other type passes through to the test.
+template <class Task>
+std::string thrown_message(const Task& task) {
+  try {
+    run_async(task);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(RunAsync, ReturnsTheValueAndRethrowsWhatTheTaskThrew) {
   EXPECT_EQ(run_async([]() -> asio::awaitable<std::string> { co_return "value"; }), "value");
   const auto failing = []() -> asio::awaitable<int> {
@@ -54,12 +66,7 @@
     // runs it and reaches the caller from there.
     co_return 1;
   };
-  try {
-    run_async(failing);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "boom");
-  }
+  EXPECT_EQ(thrown_message(failing), "boom");
 }
 
 TEST(RunAsync, ServesTheTasksWithAsManyThreadsAsAsked) {
@@ -171,21 +178,16 @@
 }
 
 TEST(Start, AwaitingRethrowsWhatTheTaskThrew) {
-  const auto task = [](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+  const auto task = [](asio::any_io_executor ex) -> asio::awaitable<void> {
     // The exception is held until the Pending is awaited, and pending.get() then rethrows it
-    // inside this coroutine.
+    // inside this coroutine, which ends with it.
     Pending<void> pending = start(ex, []() -> asio::awaitable<void> {
       co_await sleep_for(10ms);
       throw std::runtime_error("background failure");
     });
-    try {
-      co_await pending.get();
-    } catch (const std::runtime_error& e) {
-      co_return e.what();
-    }
-    co_return "nothing thrown";
-  };
-  EXPECT_EQ(run_async(task), "background failure");
+    co_await pending.get();
+  };
+  EXPECT_EQ(thrown_message(task), "background failure");
 }
 
 TEST(AsyncPool, KeepsServingBetweenTheStepsOfATest) {
